When LooksLike fails, it is hard to see what went wrong. If the rendered image and its control differ in size, the failure gives only the two sizes and leaves no difference image, although RenderCheck.h promises one. If the sizes match, the message counts the differing pixels but does not say where they lie, and a few red pixels in a large picture are easy to miss. A size mismatch should also leave a difference image and report on the part both images cover, and both messages should locate the differing pixels. What passes or fails must not change.

LooksLike has two ways to fail once a control has loaded. When the sizes differ, it calls keepAndFail with nullptr for the difference image and a sentence that gives both sizes. When the sizes are equal, it calls differenceImage, which fills a picture and two out-parameters, and the failure message then carries the number of differing pixels, the largest channel difference and the number allowed.

The size branch is the weaker of the two. RenderCheck.h says that a failure writes both the rendered image and the difference image, and a size mismatch does not keep that promise. The cause is in differenceImage itself: it allocates the picture at the control's size and reads the rendered image at the same coordinates, so it relies on the caller having found the sizes equal. Calling it earlier as it stands would read outside a smaller rendered image, or silently ignore the extra part of a larger one.

A size mismatch is also a case where the picture matters a lot. A window grab that has become one row taller may be otherwise identical, or its whole content may have moved. The two sizes alone do not separate these cases, and somebody has to open two files side by side to find out.

In the equal-size branch the count says how much differs but not where. If a few pixels in a page-sized image go beyond the tolerance, the difference image does show them in red, but they are hard to spot. The loop visits every differing pixel anyway, so it can collect the smallest rectangle around them at almost no cost.

I therefore turn differenceImage into compareImages, which returns a small Comparison struct with the picture, the count, the largest difference and the bounding box. With a fourth result, out-parameters become awkward, and the size branch now needs the same values as the final branch. The picture is allocated with expandedTo, so it has room for both images, and QImage::valid decides at each coordinate which of the two has a pixel there.

Pixels that both images have are treated as before: red beyond the tolerance, otherwise a pale grey copy of the control. A pixel that only the rendered image has is drawn in a blue tint, and one that only the control has in a green tint. I prefer tints to flat colours because the content of the extra strip stays readable, and that content often explains the new size. The formula for the pale grey moves into paleGrey, since three places now use it. It yields 192 to 255, so subtracting 64 gives 128 to 191, which stays a valid channel value.

An alternative is to scale one image to the size of the other before comparing. That would blur every edge and report differences that exist in neither image. Pairing the pixels from the top-left corner is the natural choice here, because a picture's extent is also measured from that corner. The drawback is that content which is centred in a larger window appears as moved, but it really has moved relative to the corner, so the red pixels are honest.

One-sided pixels stay out of the differing count. If they were included, the message for a size change would mix a consequence of the size with real changes in the drawing. As it is, a count of 0 in the shared part means that only the size is wrong. The size check still fails regardless of allowedFraction, so a picture of another size cannot slip through under the fraction allowed for text.

Take a control of 200 by 100 pixels and a rendered image of 200 by 101 whose first 100 rows are identical to it, with a tolerance of 24. At present the message says that the rendered image is 200 by 101 pixels and the control 200 by 100, and there is no difference image. With the new lines the same sentence goes on with "; in the part both cover, 0 pixels differ by more than 24 in a channel", and the difference image is 200 by 101 with its last row tinted blue. White in that row becomes (191, 191, 255).

For equal sizes, suppose that exactly two pixels differ beyond the tolerance, at (3, 4) and (10, 7), and that allowedFraction is 0. The present message starts with "2 pixels differ by more than 24 in a channel", and after "0 may)" only the file paths follow. The new one adds ", in columns 3 to 10 and rows 4 to 7". QRect::right() and bottom() return the last column and row inside the rectangle, so these numbers are inclusive and can be looked up directly in an image viewer. The count and the largest difference come out the same, because both images are valid at every coordinate when the sizes match, and therefore the verdict does not change either.

There are a few edge cases. If one image is wider and the other taller, a corner of the picture belongs to neither, so the picture is filled with white first instead of being left uninitialised. A null rendered image has no valid pixel, so the picture becomes a green-tinted control and the shared part reports 0 differing pixels. An absent control still returns before the comparison without a difference image, because there is nothing to compare with. When no pixel differs, placeText returns an empty string, so the message never describes an empty rectangle.

The existing wording stays in place and the new text follows it, so a check that looks for part of the present messages should still match, though I still have to confirm that no test expects the difference image to be absent after a size mismatch. A test for this should compare an image one row taller than its control, then check that the call fails, that the difference image has the larger size and that the shared part reports 0 pixels. A second one should change two known pixels in an image of equal size and look for their columns and rows in the message. The comment at the top of the file also needs correcting, since it says that a differently sized control is ruled out before any pixels are counted.

@@ -1,14 +1,17 @@
 /*
  * Compares a rendered image with a stored control image and turns the outcome into a gtest result.
  * RendersLike renders a display list and hands the image to LooksLike, which brings both images to
- * one pixel format, rules out an absent or differently sized control and only then counts the
- * differing pixels. A mismatch ends in keepAndFail, which leaves its evidence in the test's
+ * one pixel format, rules out an absent control and then compares the pixels. A control of another
+ * size always fails, but the part that both images cover is still compared, to show what changed
+ * besides the size. A mismatch ends in keepAndFail, which leaves its evidence in the test's
  * folder. While golden files are being updated, the image is written as the new control and
  * nothing is compared.
  */
 #include "RenderCheck.h"
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
@@ -29,31 +32,65 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// A pale copy of the control with the pixels beyond tolerance in red.
-QImage differenceImage(const QImage& rendered, const QImage& control, int tolerance, int& differing, int& largest) {
-    // Takes the control's size, and the loops read rendered at the same coordinates, so the caller
-    // must have found the sizes equal. The new image starts uninitialised; the loops set each
-    // pixel.
-    QImage diff(control.size(), QImage::Format_ARGB32);
-    differing = largest = 0;
-    for (int y = 0; y < control.height(); ++y)
-        for (int x = 0; x < control.width(); ++x) {
+// Squeezes the grey range 0-255 into 192-255, so that the marking colours stand out: black gives
+// 255 - 255 / 4 = 192, white stays 255.
+int paleGrey(QRgb c) { return 255 - (255 - qGray(c)) / 4; }
+
+// What the comparison of a rendered image with its control found. The numbers and the box cover
+// only the pixels that both images have.
+struct Comparison {
+    QImage picture;
+    int differing = 0;  // pixels beyond the tolerance
+    int largest = 0;    // the largest channel difference, beyond the tolerance or not
+    QRect box;          // the smallest rectangle around the differing pixels, null without any
+};
+
+// Pairs the pixels from the top-left corner. The picture is a pale copy of the control with the
+// pixels beyond tolerance in red. When the sizes differ, what only the rendered image has is
+// tinted blue and what only the control has is tinted green.
+Comparison compareImages(const QImage& rendered, const QImage& control, int tolerance) {
+    Comparison found;
+    // Large enough for both images. If one is wider and the other taller, a corner belongs to
+    // neither and stays white.
+    found.picture = QImage(rendered.size().expandedTo(control.size()), QImage::Format_ARGB32);
+    found.picture.fill(Qt::white);
+    for (int y = 0; y < found.picture.height(); ++y)
+        for (int x = 0; x < found.picture.width(); ++x) {
+            if (!control.valid(x, y)) {
+                if (rendered.valid(x, y)) {
+                    const int grey = paleGrey(rendered.pixel(x, y)) - 64;
+                    found.picture.setPixel(x, y, qRgb(grey, grey, 255));
+                }
+                continue;
+            }
+            if (!rendered.valid(x, y)) {
+                const int grey = paleGrey(control.pixel(x, y)) - 64;
+                found.picture.setPixel(x, y, qRgb(grey, 255, grey));
+                continue;
+            }
             const QRgb c = control.pixel(x, y);
             const int d = channelDifference(rendered.pixel(x, y), c);
             // Taken before the tolerance test, so it also covers pixels that still count as the
             // same.
-            largest = std::max(largest, d);
+            found.largest = std::max(found.largest, d);
             if (d > tolerance) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++found.differing;
+                found.box |= QRect(x, y, 1, 1);
+                found.picture.setPixel(x, y, qRgb(255, 0, 0));
             } else {
-                // Squeezes the grey range 0-255 into 192-255, so that red stands out: black gives
-                // 255 - 255 / 4 = 192, white stays 255.
-                const int grey = 255 - (255 - qGray(c)) / 4;
-                diff.setPixel(x, y, qRgb(grey, grey, grey));
+                const int grey = paleGrey(c);
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
             }
         }
-    return diff;
+    return found;
+}
+
+// Where the differing pixels lie, as the end of a message; empty when there are none.
+std::string placeText(const Comparison& found) {
+    if (found.differing == 0) return "";
+    // Counted from 0. right() and bottom() are the last column and row inside the box.
+    return ", in columns " + std::to_string(found.box.left()) + " to " + std::to_string(found.box.right()) +
+           " and rows " + std::to_string(found.box.top()) + " to " + std::to_string(found.box.bottom());
 }
 
 ::testing::AssertionResult keepAndFail(const QImage& rendered, const QImage* diff, std::string_view name,
@@ -92,21 +129,24 @@
     if (control.isNull())
         return keepAndFail(rendered, nullptr, name, folder,
                            "there is no control image (TEMBREL_UPDATE_GOLDEN=1 makes it)");
+    const Comparison found = compareImages(rendered, control, tolerance);
+    // Another size fails whatever allowedFraction is.
     if (control.size() != rendered.size())
-        return keepAndFail(rendered, nullptr, name, folder,
+        return keepAndFail(rendered, &found.picture, name, folder,
                            "the rendered image is " + std::to_string(rendered.width()) + " by " +
                                std::to_string(rendered.height()) + " pixels, the control " +
-                               std::to_string(control.width()) + " by " + std::to_string(control.height()));
-    int differing = 0, largest = 0;
-    const QImage diff = differenceImage(rendered, control, tolerance, differing, largest);
+                               std::to_string(control.width()) + " by " + std::to_string(control.height()) +
+                               "; in the part both cover, " + std::to_string(found.differing) +
+                               " pixels differ by more than " + std::to_string(tolerance) + " in a channel" +
+                               placeText(found));
     // A fraction of the whole picture: 0.01 of a 200 by 100 control lets 200 pixels differ. With
     // the default of 0 a single one fails.
     const double allowed = allowedFraction * static_cast<double>(control.width()) * control.height();
-    if (differing == 0 || differing <= allowed) return ::testing::AssertionSuccess();
-    return keepAndFail(rendered, &diff, name, folder,
-                       std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) +
-                           " in a channel (at most " + std::to_string(largest) + "; " +
-                           std::to_string(static_cast<long long>(allowed)) + " may)");
+    if (found.differing == 0 || found.differing <= allowed) return ::testing::AssertionSuccess();
+    return keepAndFail(rendered, &found.picture, name, folder,
+                       std::to_string(found.differing) + " pixels differ by more than " + std::to_string(tolerance) +
+                           " in a channel (at most " + std::to_string(found.largest) + "; " +
+                           std::to_string(static_cast<long long>(allowed)) + " may)" + placeText(found));
 }
 
 ::testing::AssertionResult RendersLike(const DisplayList& list, QSizeF extentTwips, std::string_view name,
